Make the change events of TStringList trustworthy. Today OnChanging and OnChange also fire when SetStrings or SetObjects stores what is already there, or when sorting finds the lines already in order, so an OnChange handler that calls Sort triggers itself endlessly. Outside update batches, these operations should raise the events only when a line, an object or the order really changes. When SetSorted(true) reorders lines, Sorted() should already be true in OnChange. When SetCaseSensitive re-sorts a sorted list, OnChanging handlers should still see the old rule, which matches the order they find.

SetStrings and SetObjects both follow the same pattern: check the index, call Changing(), store the value, call Changed(). Neither looks at what the slot already holds, so storing "x" over "x" announces a change that did not happen. Sort() is the same on a larger scale, because it calls Changing(), runs std::stable_sort and calls Changed() whether or not any line moves. SetSorted(true) and SetCaseSensitive go through Sort(), so they inherit that behaviour.

The spurious events are more than wasted repaints. An OnChange handler that keeps a list in order by calling Sort() is a reasonable thing to write, and today it cannot end. Take an unsorted list with the lines b, a and such a handler, and call Sort(). The lines become a, b, Changed() runs the handler, the handler calls Sort(), and that call raises OnChange again although nothing is left to move. The recursion goes on until the stack runs out. With the new behaviour the outer call sorts to a, b and raises OnChange once. The handler's own Sort() finds the lines in order and returns without an event.

There is a second way in which the events mislead, and it concerns the state that handlers see. SetSorted(true) calls Sort() first and sets sorted_ afterwards, so OnChange runs while Sorted() still returns false. Suppose the lines are c, a, b and the OnChange handler adds "aa" once. At that moment the lines are a, b, c and the list still counts as unsorted, so Add probably appends and gives a, b, c, aa. Then sorted_ becomes true over lines that are out of order, and later binary searches cannot be relied on. If sorted_ is set between the sort and Changed(), the same handler gets a, aa, b, c.

SetCaseSensitive has the mirror image of that problem. It stores the new rule through TStrings::SetCaseSensitive and only then calls Sort(), so OnChanging runs with the new rule over the old order. With the sorted lines a, B, c and a switch to case sensitive, a handler that calls Find for "B" searches by exact comparison. Assuming that CompareStrings then orders by character code, "B" belongs before "a", the search ends at index 0, and Find reports the line as missing although it stands at index 1. An OnChanging handler should see the rule that the lines are still sorted by.

For the two setters the fix is a comparison before Changing(). In SetStrings I compare the text with operator== and not with CompareStrings. The latter can ignore case, so replacing "abc" with "ABC" could look like no change and the new text would be lost. In SetObjects the pointer comparison is enough, since the list stores only the pointer. Both comparisons come after CheckIndex, and in SetStrings also after the test of sorted_, so a bad index or a sorted list still raises EListError even when the value is equal.

For sorting, the right question is whether a stable sort would move anything, and std::is_sorted with the same predicate answers exactly that. If no line compares before its predecessor, std::stable_sort leaves the sequence as it is, including the order among equal lines. I considered copying the vector, sorting the copy and comparing, but that costs an allocation and many string copies to learn the same thing. The check is one linear pass that stops at the first pair out of order, which is cheap next to the sort that it can save.

Three functions now need the same sequence: check the order, announce, sort, announce. They differ only in what happens around the announcements. I put the sequence into a file-local template, SortLines, which takes the predicate and two callables, so the rule about silent sorts stands in one place. A private member would also do, but it would need a declaration in the class, and the need is entirely internal to this file. SortLines takes its iterators for the sort after the first callable returns, so a handler that edits the list from OnChanging does not leave it with stale ones.

SetSorted(true) passes a second callable that sets sorted_ and then calls Changed(). When SortLines reports that it sorted, SetSorted returns at once. Otherwise a handler that turns sorting off again from OnChange would be overruled by the final assignment to sorted_. When the lines are already in order, or when sorting is being turned off, only the flag changes and no event comes. Turning it off is silent today as well.

SetCaseSensitive has to know whether the new rule changes the order before it may raise OnChanging, and CompareStrings takes the rule from the list itself. So the new rule is stored first and the order is checked under it. Only if lines have to move is the old rule put back for the duration of Changing() and then replaced by the new one. The early return has already excluded an unchanged value, so !value is the old setting. If a handler raises an exception from OnChanging, the list now keeps the old rule together with the old order, whereas today it is left with the new rule over the old order.

Some effects are visible to callers. A subclass that overrides the virtual Changing() or Changed() is no longer called for edits that change nothing. If an OnChange handler raises during SetSorted(true), Sorted() now stays true, which fits the lines because they are already sorted. Update batches are a separate matter: notifications are held back between BeginUpdate and EndUpdate, and the pair that belongs to the batch itself does not depend on these functions.

The callers I know of turn sorting on through SetSorted(true) in the registry and string list tests, and they get the same resulting order as before. A test that counts events for a redundant SetStrings or a repeated Sort() would notice the difference, but that is the purpose of the change.

New tests should count both events. Storing an equal text or the same object gives zero, and storing a text that differs only in case gives one of each. Sorting b, a gives one of each, and sorting again adds none. A handler that calls Sort() from OnChange should return. For the state that handlers see, one test should read Sorted() in OnChange during SetSorted(true), and another should call Find for "B" in OnChanging while a, B, c switches to case sensitive.

@@ -4,6 +4,26 @@
 #include "Exception.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the lines in the order of `before`, keeping equal lines in their current order, which
+// matches how AddObject places accepted duplicates. Lines already in order are left alone, and
+// neither callable runs. Otherwise changing() runs before any line moves and changed() after the
+// sort. Returns whether the lines were sorted.
+template <typename Items, typename Before, typename Changing, typename Changed>
+bool SortLines(Items& items, Before before, Changing changing, Changed changed)
+{
+    if (std::is_sorted(items.begin(), items.end(), before))
+        return false;
+    changing();
+    // Fresh iterators, because an OnChanging handler may have edited the list.
+    std::stable_sort(items.begin(), items.end(), before);
+    changed();
+    return true;
+}
+
+} // namespace
 
 // allowEnd admits index == Count(), the slot after the last line, which only insertion uses. With
 // 3 lines, index 3 passes for Insert but raises for Strings.
@@ -25,6 +45,9 @@
     if (sorted_)
         throw EListError("Operation not allowed on sorted list");
     CheckIndex(index);
+    // Exact equality rather than CompareStrings, so that a change of case alone still counts.
+    if (items_[static_cast<size_t>(index)].text == value)
+        return;
     Changing();
     items_[static_cast<size_t>(index)].text = value;
     Changed();
@@ -39,6 +62,8 @@
 void TStringList::SetObjects(int index, TObject* object)
 {
     CheckIndex(index);
+    if (items_[static_cast<size_t>(index)].object == object)
+        return;
     Changing();
     items_[static_cast<size_t>(index)].object = object;
     Changed();
@@ -127,14 +152,13 @@
     return low < Count() && CompareStrings(items_[static_cast<size_t>(low)].text, value) == 0;
 }
 
+// Raises no events when the lines are already in order, so an OnChange handler may call Sort
+// without triggering itself endlessly.
 void TStringList::Sort()
 {
-    Changing();
-    // stable_sort keeps equal lines in their current order, matching how AddObject places accepted
-    // duplicates.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [this](const Item& a, const Item& b) { return CompareStrings(a.text, b.text) < 0; });
-    Changed();
+    SortLines(
+        items_, [this](const Item& a, const Item& b) { return CompareStrings(a.text, b.text) < 0; },
+        [this] { Changing(); }, [this] { Changed(); });
 }
 
 // Turning sorting on sorts first, and turning it off leaves lines where they are. Duplicates
@@ -143,8 +167,20 @@
 {
     if (sorted_ == value)
         return;
-    if (value)
-        Sort();
+    if (value) {
+        // Sorted() turns true before OnChange, so that a line added by a handler goes to its place
+        // and not to the end.
+        bool reordered = SortLines(
+            items_, [this](const Item& a, const Item& b) { return CompareStrings(a.text, b.text) < 0; },
+            [this] { Changing(); },
+            [this] {
+                sorted_ = true;
+                Changed();
+            });
+        // The flag is already set, and a handler may have turned sorting off again since.
+        if (reordered)
+            return;
+    }
     sorted_ = value;
 }
 
@@ -154,8 +190,18 @@
     if (value == CaseSensitive())
         return;
     TStrings::SetCaseSensitive(value);
-    if (sorted_)
-        Sort();
+    if (!sorted_)
+        return;
+    SortLines(
+        items_, [this](const Item& a, const Item& b) { return CompareStrings(a.text, b.text) < 0; },
+        [this, value] {
+            // The lines still stand in the old order, so OnChanging handlers get the old rule back
+            // and can search the list.
+            TStrings::SetCaseSensitive(!value);
+            Changing();
+            TStrings::SetCaseSensitive(value);
+        },
+        [this] { Changed(); });
 }
 
 // TStrings::BeginUpdate calls this before raising its count from 0, and EndUpdate calls it after
